The launcher's list tests say that wheel turns and drags only scroll an open drop-down, but they never check that the chosen entry stays the same. Scrolling that changes the selection could pass as a working click. The tests should catch that for opponents, levels and stages.

The opponent test turns the wheel by fifty notches, checks that the last entry sits at the bottom of the list, clicks it and then reads the caption. Nothing reads the drop-down's value between the wheel and the click. If the wheel itself moved the selection to the last entry, and the click merely closed the list, the caption would still be the expected one. The stage list has the same weakness: after Wheel(-10) and the click, the test only compares the value with stages - 1, and it cannot tell which of the two gestures set it.

The drag check is closer to its claim but still falls short. Its message says that a drag "scrolls and picks nothing", yet it only tests IsExpanded(), and only once all three drags are done. Choose closes the list, so an ordinary pick would probably show up there, but a value that changes while the list stays open would not. A pick on the first drag would also leave the other two dragging over a closed list.

I read Value() before each scroll and compare it afterwards, before the click that is meant to change it. Comparing with the value read, and not with a literal 0, keeps the tests independent of the entry the launcher starts on. The check loses its force if that entry is already the last one, but on a fresh save it is probably the first. The checks belong in the tests and not in Wheel, because that helper does not know which drop-down is open. For the drags, both checks go inside the loop, and the open-list check becomes an assertion, so the test stops at the first drag that closes the list.

Take a stage list of ten entries with value 0, and a faulty wheel that moves the value to 9. At present the click closes the list, the value equals stages - 1, and the test passes. With the new check, 9 is compared with 0 right after the wheel and the test fails there. With correct scrolling the value is still 0 at that point, and the click then takes it to 9. For a drag that changes the level from 0 to 6 but leaves the list open, the present check passes, whereas the new comparison fails on that very drag.

@@ -222,12 +222,17 @@
     EXPECT_LT(desktop::DropdownList::VisibleCount(*cpu), static_cast<int>(cpu->Options().size()));
     // Fifty notches at once are meant to run into the end of the list, and the check below shows
     // that it stops there with the last entry at the bottom.
+    const int cpuBefore = cpu->Value();
     Wheel(-50);
     // Asked for after the wheel has turned, since an entry's rectangle depends on how far the list
     // is scrolled.
     const platform::Rect last = desktop::DropdownList::EntryRect(*cpu, static_cast<int>(cpu->Options().size()) - 1);
     EXPECT_NEAR(last.y, list.y, 0.5f) << "the last opponent is the list's bottom entry";
     Screenshot("launcher-opponents-scrolled");
+    // Read before the click: a wheel that moved the choice to the last opponent by itself would
+    // otherwise pass for the click's work.
+    EXPECT_TRUE(cpu->IsExpanded()) << "the wheel leaves the list open";
+    EXPECT_EQ(cpu->Value(), cpuBefore) << "the wheel scrolls and picks nothing";
     Click(last.Center());
     EXPECT_FALSE(cpu->IsExpanded());
     // The caption carries the opponent's id from the master data, while the save below holds the
@@ -248,12 +253,16 @@
     ASSERT_TRUE(level->IsExpanded());
     const int levels = static_cast<int>(level->Options().size());
     ASSERT_LT(desktop::DropdownList::VisibleCount(*level), levels) << "the board's levels do not all fit";
+    const int levelBefore = level->Value();
     // One drag moves the pointer by the list's height less 8 pixels, which need not be enough, so
     // it is repeated; the assertion on the last entry shows that three reach the end.
-    for (int drag = 0; drag < 3; ++drag) DragListUp(*level);
-    // The release lands on an entry, but after a drag it must not count as a click, which would
-    // choose that entry and close the list.
-    EXPECT_TRUE(level->IsExpanded()) << "a drag scrolls and picks nothing";
+    for (int drag = 0; drag < 3; ++drag) {
+        DragListUp(*level);
+        // The release lands on an entry, but after a drag it must not count as a click, which
+        // would choose that entry and close the list. The next drag needs the list open.
+        ASSERT_TRUE(level->IsExpanded()) << "a drag leaves the list open";
+        EXPECT_EQ(level->Value(), levelBefore) << "a drag scrolls and picks nothing";
+    }
     const platform::Rect last = desktop::DropdownList::EntryRect(*level, levels - 1);
     // An assertion that stops the test, because the click that follows is aimed at this entry.
     ASSERT_NEAR(last.y, desktop::DropdownList::ListRect(*level).y, 0.5f);
@@ -265,7 +274,9 @@
     // Counted after the level has been chosen, as the choice of level decides which stages are
     // listed.
     const int stages = static_cast<int>(stage->Options().size());
+    const int stageBefore = stage->Value();
     Wheel(-10);
+    EXPECT_EQ(stage->Value(), stageBefore) << "the wheel scrolls and picks nothing";
     Click(desktop::DropdownList::EntryRect(*stage, stages - 1).Center());
     EXPECT_EQ(stage->Value(), stages - 1);
     ClickAt(RectOf(*ButtonNamed("BoardButton")).Center());
